When the matrices fuzz target stops because a row count, weight sum, minimum or maximum of a column or pair does not agree exactly, the message gives only a short label. It does not say which column or pair failed or what the two values were, and some labels cover two figures at once. Such a failure should name the figure, its column or columns, and both values, so a crash can be triaged from its output.

`Check` receives a finished `bool` and a label, so by the time it prints, the operands of the comparison are gone. Its whole output is the `fuzz_matrices:` prefix and the label. That is thin for the per-column and per-pair comparisons, which run in loops over `i`, `j` or `c`. It is thinner still where one label covers two comparisons: "column rows and weight", "pair rows and weight" and "record extremes" each join two conditions with `&&`, so the reader cannot tell which half failed.

I want a helper that takes the two values instead of their comparison. `Same` compares `got` with `want` using `==` and returns if they agree. Otherwise it prints the label, the column or the two columns, and both values with `%.17g`, then aborts as `Check` does. Passing `i` twice means a single column. That is unambiguous, because the pair loop runs only while `j < i`, so a real pair never has equal numbers. I considered calling `Near` with a bound of 0, but its message has no column either, and a zero bound is an obscure way to ask for exact equality. Formatting a label string before each `Check` would do that work on every passing comparison too, which is a poor trade in a fuzz target.

Take a record failure in column 2 where the largest kept cell is 1.5 but the joined record reports -3.25. Today the output is "fuzz_matrices: record extremes". With `Same` it becomes "fuzz_matrices: record maximum, column 2: got -3.25, want 1.5". Likewise, if the pair of columns 3 and 1 has weight sum 12 in the split matrix and 9 in the single one, today's text is "fuzz_matrices: pair rows and weight", while the new text is "fuzz_matrices: pair weight, columns 3 and 1: got 12, want 9".

The strictness must not change. The row counts are `std::uint64_t` in the pairwise views and `int` in the column records, and both convert to `double` exactly for any number of rows a fuzz input can hold, so no mismatch is rounded away. A NaN in `got` still fails, since `==` is false for it. The order also stays: rows are compared before weights and the minimum before the maximum, and the `continue` for an empty column or pair still comes after the comparisons of rows and weights and before the rest. `Check` itself keeps its text for its other callers, and the bounded comparisons through `Near` keep theirs.

No new fuzz input is needed, because a correct library never reaches these messages. To verify them, I would temporarily falsify one expected value, such as `hi`, and confirm that the output names the maximum, the right column and both numbers. Doing the same with one pair weight would exercise the two-column form. The existing corpus should keep passing, since exactly the same values are accepted.

@@ -30,6 +30,20 @@
 void Check(bool ok, const char* what) {
   if (ok) return;
   std::fprintf(stderr, "fuzz_matrices: %s\n", what);
+  std::abort();
+}
+
+// Exact agreement of one figure of the pair (i, j), or of column i when j == i.
+// A failure names the figure, its columns and both values.
+void Same(double got, double want, const char* what, unsigned i, unsigned j) {
+  if (got == want) return;
+  if (i == j) {
+    std::fprintf(stderr, "fuzz_matrices: %s, column %u: got %.17g, want %.17g\n", what, i, got,
+                 want);
+  } else {
+    std::fprintf(stderr, "fuzz_matrices: %s, columns %u and %u: got %.17g, want %.17g\n", what, i,
+                 j, got, want);
+  }
   std::abort();
 }
 
@@ -168,13 +182,15 @@
   const double bound = 256 * n * kEps * one.RegWeightSum() * rows.maxAbs * rows.maxAbs;
   for (unsigned i = 0; i < rows.nCols; ++i) {
     const vorel::VarStats a = split.Var(i), b = one.Var(i);
-    Check(a.NRows() == b.NRows() && a.WeightSum() == b.WeightSum(), "column rows and weight");
+    Same(a.NRows(), b.NRows(), "column rows", i, i);
+    Same(a.WeightSum(), b.WeightSum(), "column weight", i, i);
     if (b.NRows() == 0) continue;
     Near(a.Mean(), b.Mean(), 64 * n * kEps * rows.maxAbs, "column mean");
     Near(a.CSS(), b.CSS(), bound, "column sum of squares");
     for (unsigned j = 0; j < i; ++j) {
       const vorel::PairStats p = split.Pair(i, j), q = one.Pair(i, j);
-      Check(p.NRows() == q.NRows() && p.WeightSum() == q.WeightSum(), "pair rows and weight");
+      Same(p.NRows(), q.NRows(), "pair rows", i, j);
+      Same(p.WeightSum(), q.WeightSum(), "pair weight", i, j);
       if (q.NRows() == 0) continue;
       Near(p.CSCP(), q.CSCP(), bound, "pair cross-product");
     }
@@ -209,9 +225,10 @@
       lo = std::min(lo, row[c]);
       hi = std::max(hi, row[c]);
     }
-    Check(joined.NRows() == count, "record rows");
+    Same(joined.NRows(), count, "record rows", c, c);
     if (count == 0) continue;
-    Check(joined.Min() == lo && joined.Max() == hi, "record extremes");
+    Same(joined.Min(), lo, "record minimum", c, c);
+    Same(joined.Max(), hi, "record maximum", c, c);
   }
 }
 
